When a far sub-heap turns down one request, it is passed over for requests of any size until a block in it is freed. One refused 15000-byte request can therefore strand several kilobytes that would still hold small blocks, and new segments are created instead. Shrinking a block in place does not bring the sub-heap back either, and an empty sub-heap that refuses a request can linger unused.

Sub-heaps should stay available for sizes they may still hold. Results, alignment and zeroing stay as they are, though small blocks may now land in older sub-heaps.

The weakness is in the `full` member of `SubHeap`. `AllocFromSubHeaps` walks the list from `mru`, skips every sub-heap whose `full` is set, and sets `full` to 1 as soon as `AllocIn` returns null. The flag does not record which size was refused, so a refusal of a large request is treated as a refusal of every request. The only line that clears the flag is in `FreeInSubHeap`.

An example shows the cost. Suppose sub-heap 1 holds four blocks of 15000 bytes. Each takes 15008 bytes with `kFront`, so together they use 60032 bytes. A local heap can grow to 64 KB, which leaves at most 5504 bytes, less whatever the local heap needs for its own bookkeeping. A fifth request of 15000 bytes fails there, `full` becomes 1, and sub-heap 2 is created and becomes `mru`.

Now suppose sub-heap 2 fills up until it refuses a request of 64 bytes. Under the present lines the walk marks sub-heap 2 as full, skips sub-heap 1 without asking it, and creates sub-heap 3. Yet sub-heap 1 probably still has a few thousand contiguous bytes. With the size remembered, sub-heap 1 has `refused` equal to 15000, and 64 is less than that, so it is asked and very likely delivers the block. No new segment is needed.

So I replace the flag with `refused`, the smallest size turned down since space was last released. It starts at `kMemFarLimit`, which lies above any size that should reach a sub-heap, so a fresh sub-heap is open to all of them. The check and the bookkeeping both move into `AllocIn`: a size of at least `refused` returns null at once, and a failed attempt lowers `refused` to that size. A later refusal can only lower the value further, because larger sizes are no longer tried, so one number is enough.

This rests on one assumption: if a sub-heap cannot supply N bytes, it cannot supply more than N either until something in it is released. The blocks are fixed, so further allocations only use up space and nothing shifts to make a larger gap. The one exception is a refusal caused by a shortage of global memory while the segment tries to grow, which could pass on its own. The present flag has the same limitation, and the new value is milder because smaller requests still go through.

I considered asking the local heap directly for its largest free block with `LocalCompactIn`. That figure describes the segment as it stands, and as far as the interface describes it, it says nothing about the room the segment can still gain by growing. A sub-heap that starts at `kFirstSize` would look almost full from the beginning. Trying the allocation and remembering the answer is both simpler and correct for growth.

Dropping the flag and asking every sub-heap each time would also find the space, but it would repeat hopeless attempts on each large request. With `refused`, a sub-heap that has turned down 15000 bytes costs one comparison for the next request of 15000 or 18000 bytes. The worst case is a run of steadily smaller requests, each refused again, and that run ends as soon as one of them fits.

The second gap is shrinking. `MemFarReAlloc` resizes in place through `LocalReAllocIn` and returns the same pointer, but it leaves `full` alone. If a sub-heap has refused 4000 bytes and a block in it then shrinks from 12000 to 2000 bytes, about 10000 bytes come free, and the sub-heap is still skipped. I move the in-place resize into `ResizeInSubHeap`, which compares the new byte count with `LocalSizeIn` from before the call and sets `refused` back to `kMemFarLimit` when the block became smaller. Growing in place only consumes space, so it leaves the value as it is.

After a free or a shrink I reset to `kMemFarLimit` rather than to the number of bytes released. The released piece may join a free neighbour, so the gap can be larger than the block was. Resetting completely is what `FreeInSubHeap` already does with the flag, and the price of being too optimistic is a single failed attempt that records the right limit again.

The third gap concerns empty sub-heaps. `FreeInSubHeap` keeps an emptied sub-heap when it is `mru`, which is sensible because the next request tries it first. If that empty sub-heap then refuses a request, for instance because its segment cannot grow, another one moves to the front. The empty one stays in the list with `full` set, and since it has no block left to free, nothing ever clears the flag or destroys it. `MoveToFront` now checks the former front and retires it when its `count` is 0.

That makes destruction happen in more than one place, so the steps become `Retire`: clear the `table` entry, unlink, destroy the segment and delete the record. `Unlink` does nothing for a sub-heap that is not in the list, which lets `Retire` also clean up a newly created one whose first allocation fails, and lets `MoveToFront` accept a new one. In the walk, `MoveToFront` is followed directly by the return, so retiring the former front cannot disturb an iteration that is still running.

Creation moves into `NewSubHeap`, which picks the lowest free number and fills in the `table` entry before the first allocation. The `count` is now raised inside `AllocIn`, so a new sub-heap reaches 1 by the same path as an old one. It matters that `MoveToFront` runs after the successful allocation, since the sub-heap it puts in front then has a block. The address calculation that free, size and resize each repeat becomes `HandleIn`, because the resize path would otherwise need another copy of it.

What a caller can notice is placement. A small block may carry the number of an older sub-heap in its header word where a new number appeared before, and that older sub-heap then moves to the front. The walk still starts at `mru`, so a request that the front sub-heap can hold goes there as today, unless it was barred by an earlier, larger refusal. Tests compare sub-heap numbers taken from the header word. Runs of equally sized blocks keep their placement as long as no block is shrunk, because a size equal to `refused` is skipped just as the flag skipped it.

A test should fill one sub-heap with 15000-byte blocks until the next block gets a different number, then fill the newer one with small blocks, and check that small blocks turn up under the first number before a third number appears. A second test should shrink a block in a sub-heap that has refused a size, use up the front one, and check that the older sub-heap is used again. Both should also check that contents survive and that fresh blocks read as zero. The empty-front case depends on a shortage of global memory, so it is harder to provoke and is better checked by reading `MoveToFront`.

@@ -5,6 +5,11 @@
 // dwords and pointers in their blocks, so the data is 8-aligned: a block
 // carries up to 8 bytes in front of the data, the byte before the header
 // word telling how many.
+//
+// A sub-heap remembers the smallest size it has refused and is passed over
+// for requests of that size or more until a block in it is freed or shrunk;
+// smaller requests still try it. A sub-heap without blocks is kept only
+// while it is first in the order.
 #include <algorithm>
 #include <cstring>
 
@@ -24,7 +29,7 @@
   WORD count = 0;
   WORD number = 0;
   WORD segment = 0;
-  WORD full = 0;
+  DWORD refused = kMemFarLimit;  // smallest size refused since space was last released
 };
 
 SubHeap* table[kMaxSubHeaps + 1];
@@ -63,69 +68,105 @@
   return at ? LOWORD(GlobalHandle(SELECTOROF(at))) : 0;
 }
 
+// The local handle of a block in its sub-heap.
+HLOCAL HandleIn(SubHeap* s, LPVOID p) {
+  BYTE* base = MemHeapBase(s->segment);
+  return LocalHandleIn(s->segment, static_cast<UINT>(BlockStart(p) - base));
+}
+
+// A counted block in the sub-heap, or null. A refusal is remembered, so the
+// same size or a larger one is not tried again before space is released.
 BYTE* AllocIn(SubHeap* s, DWORD size) {
+  if (size >= s->refused) return nullptr;
   HLOCAL h = LocalAllocIn(s->segment, LMEM_FIXED | LMEM_ZEROINIT, static_cast<UINT>(size + kFront));
-  return h ? static_cast<BYTE*>(LocalLockIn(s->segment, h)) : nullptr;
-}
-
-void MoveToFront(SubHeap* s) {
-  if (mru == s) return;
+  BYTE* b = h ? static_cast<BYTE*>(LocalLockIn(s->segment, h)) : nullptr;
+  if (!b) {
+    s->refused = size;
+    return nullptr;
+  }
+  ++s->count;
+  return b;
+}
+
+// Takes a sub-heap out of the order; nothing happens when it is not listed.
+void Unlink(SubHeap* s) {
   for (SubHeap** link = &mru; *link; link = &(*link)->next)
     if (*link == s) {
       *link = s->next;
-      break;
+      return;
     }
+}
+
+// Destroys a sub-heap without blocks; its number can be given out again.
+void Retire(SubHeap* s) {
+  table[s->number] = nullptr;
+  Unlink(s);
+  MemHeapDestroy(s->segment);
+  delete s;
+}
+
+// Puts a sub-heap, listed or new, first in the order. The former first one
+// has just refused a request: without blocks it is of no more use.
+void MoveToFront(SubHeap* s) {
+  SubHeap* former = mru;
+  if (former == s) return;
+  Unlink(s);
   s->next = mru;
   mru = s;
-}
-
-LPVOID AllocFromSubHeaps(DWORD size) {
-  for (SubHeap* s = mru; s; s = s->next) {
-    if (s->full) continue;
-    if (BYTE* b = AllocIn(s, size)) {
-      MoveToFront(s);
-      ++s->count;
-      return Finish(b, s->number);
-    }
-    s->full = 1;
-  }
+  if (former && former->count == 0) Retire(former);
+}
+
+// A sub-heap under the lowest free number, not yet in the order, or null.
+SubHeap* NewSubHeap() {
   int n = 1;
   while (n <= kMaxSubHeaps && table[n]) ++n;
   if (n > kMaxSubHeaps) return nullptr;
+  WORD segment = MemHeapCreate(kReserve, kFirstSize);
+  if (!segment) return nullptr;
   auto* s = new SubHeap;
-  s->segment = MemHeapCreate(kReserve, kFirstSize);
-  BYTE* b = s->segment ? AllocIn(s, size) : nullptr;
+  s->number = static_cast<WORD>(n);
+  s->segment = segment;
+  table[n] = s;
+  return s;
+}
+
+LPVOID AllocFromSubHeaps(DWORD size) {
+  for (SubHeap* s = mru; s; s = s->next)
+    if (BYTE* b = AllocIn(s, size)) {
+      MoveToFront(s);
+      return Finish(b, s->number);
+    }
+  SubHeap* s = NewSubHeap();
+  if (!s) return nullptr;
+  BYTE* b = AllocIn(s, size);
   if (!b) {
-    if (s->segment) MemHeapDestroy(s->segment);
-    delete s;
-    return nullptr;
-  }
-  s->number = static_cast<WORD>(n);
-  s->count = 1;
-  s->next = mru;
-  mru = s;
-  table[n] = s;
+    Retire(s);
+    return nullptr;
+  }
+  MoveToFront(s);
   return Finish(b, s->number);
 }
 
 void FreeInSubHeap(LPVOID p) {
   SubHeap* s = table[Number(p)];
   if (!s) return;
-  BYTE* base = MemHeapBase(s->segment);
-  HLOCAL h = LocalHandleIn(s->segment, static_cast<UINT>(BlockStart(p) - base));
-  LocalFreeIn(s->segment, h);
-  s->full = 0;
+  LocalFreeIn(s->segment, HandleIn(s, p));
+  s->refused = kMemFarLimit;
   if (s->count) --s->count;
-  if (s->count == 0 && s != mru) {
-    table[s->number] = nullptr;
-    for (SubHeap** link = &mru; *link; link = &(*link)->next)
-      if (*link == s) {
-        *link = s->next;
-        break;
-      }
-    MemHeapDestroy(s->segment);
-    delete s;
-  }
+  if (s->count == 0 && s != mru) Retire(s);
+}
+
+// Resizes a block where it stands; false when it cannot stay there. A block
+// that shrinks releases space, so its sub-heap is open to every size again.
+bool ResizeInSubHeap(LPVOID p, DWORD size) {
+  SubHeap* s = table[Number(p)];
+  if (!s) return false;
+  HLOCAL h = HandleIn(s, p);
+  UINT before = LocalSizeIn(s->segment, h);
+  UINT bytes = static_cast<UINT>(size + Front(p));
+  if (LocalReAllocIn(s->segment, h, bytes, LMEM_ZEROINIT) != h) return false;
+  if (bytes < before) s->refused = kMemFarLimit;
+  return true;
 }
 
 }  // namespace
@@ -156,8 +197,7 @@
   if (WORD n = Number(p)) {
     SubHeap* s = table[n];
     if (!s) return 0;
-    BYTE* base = MemHeapBase(s->segment);
-    size = LocalSizeIn(s->segment, LocalHandleIn(s->segment, static_cast<UINT>(BlockStart(p) - base)));
+    size = LocalSizeIn(s->segment, HandleIn(s, p));
   } else {
     size = GlobalSize(OwnBlockHandle(p));
   }
@@ -172,11 +212,7 @@
   }
   WORD n = Number(p);
   if (n && size < kMemFarLimit) {
-    if (SubHeap* s = table[n]) {
-      BYTE* base = MemHeapBase(s->segment);
-      HLOCAL h = LocalHandleIn(s->segment, static_cast<UINT>(BlockStart(p) - base));
-      if (LocalReAllocIn(s->segment, h, static_cast<UINT>(size + Front(p)), LMEM_ZEROINIT) == h) return p;
-    }
+    if (ResizeInSubHeap(p, size)) return p;
   } else if (!n && size >= kMemFarLimit) {
     HGLOBAL h = OwnBlockHandle(p);
     DWORD front = Front(p);
